When MouseUsesStep is on, a slider looks the same as a continuous one, so the user cannot tell where the thumb will come to rest. Please show those resting places along the track, and leave the marks out where the steps are too fine for the slider's width to show them apart. What is shown must match what the pointer can set. Today a step that does not divide the range can carry a drag past MaxValue, so a snapped value should stay within the range. Sliders without MouseUsesStep keep their present look and values.

PaintSelf draws three boxes whatever the settings are: the track, the fill and the thumb. Nothing in it looks at MouseUsesStep or the step size. CommitPointerValue does look at them, and it rounds the pointer value to a whole number of steps from MinValue. A user who drags a stepped slider therefore sees the thumb jump, with no hint beforehand of where it can land.

If I draw marks, they have to agree with the values that the pointer can commit, and the snapping has a fault at the upper end. It computes Min plus a rounded step count times Step and never compares the result with MaxValue. When the step does not divide the range, the last rounding can go up past the end. The stored value, and the one broadcast through OnValueChanged, is then larger than the maximum.

A range of 0 to 10 with a step of 4 shows it. With the pointer at the right end, Fraction is 1 and the unsnapped value is 10. Then 10 / 4 is 2.5, which RoundToFloat takes to 3, so the present code stores 12. The thumb hides this, because GetNormalizedValue clamps and the thumb simply sits at the end. A mark at the end of the track would stand for 12 while looking like the maximum.

I put the rounding into a small helper, SnapToStop, and clamp its result to the range there. In the example above the pointer now commits 10. Where the step fits, nothing moves: a range of 0 to 10 with a step of 2.5 and a fraction of 0.43 gives 4.3, which rounds to two steps and yields 5 both before and after. The clamp takes the smaller and the larger of Min and Max as its bounds, because the interpolation also works when MaxValue lies below MinValue, and a plain clamp from Min to Max would break that case.

Another way would be to round down at the end, so that 8 is the last stop in the example. That would make the maximum unreachable from the pointer, which is a worse surprise than a short last interval. It would also turn a press at the far right, which today puts the thumb at the end, into one that leaves it short of the end. Clamping keeps the thumb where it already appears and corrects only the number behind it.

For the marks I need the number of the last stop. Rounding (Max - Min) / Step in the same way as the snap gives it, and taking the absolute value covers a descending range. Each stop's fraction is its index times Step over the absolute range, limited to 1, which mirrors the clamp in SnapToStop. With 0 to 10 and a step of 4, the last stop is number 3 and the fractions are 0, 0.4, 0.8 and 1.

The marks must sit under the thumb's centre, not at a plain share of the box width, because the thumb's travel is shorter than the box by one thumb width. I move the thumb's position formula into ThumbLeftAt and use it for both the thumb and the marks. In a box 108 pixels wide with its left edge at 0, the travel is 100 and the thumb's left edge rests at 0, 40, 80 or 100. The marks are 2 pixels wide, so they begin at 3, 43, 83 and 103, each centred under the thumb.

Fine steps need a limit. With a step of 0.01 on a range of 0 to 1 and a box 300 pixels wide, the travel is 292 and the stops are 2.92 pixels apart, so marks 2 pixels wide would have a pixel or less between them. I leave all marks out when a full step covers less than 8 pixels. The clamped last interval can be shorter than a full step, but the rounding only reaches that stop when at least half a step remains, so that gap is still about 4 pixels or more. The same limit keeps the loop short, and it is tested before the stop number is converted to an integer.

The degenerate inputs fall out of the same test. An empty range gives a last stop of 0, and the function returns before it divides by the range. A step so large that only MinValue can be reached also gives 0, and a single mark would tell the user nothing. A box no wider than the thumb leaves no travel, so the spacing is 0 and nothing is drawn. A step of zero or less does not snap in CommitPointerValue, so PaintSelf uses the same condition and draws no marks for it either.

I paint the marks before the track, in the track's colour. They reach 5 pixels either side of the middle while the track reaches 2, so their ends show above and below it, and the fill and the thumb stay unbroken on top. I hold their top and bottom inside the box for the sake of very low sliders. With MouseUsesStep off, the three boxes keep their order and coordinates, since ThumbLeftAt is the same arithmetic as before.

Nothing in the class declaration has to change, because MouseUsesStep and the accessors already carry everything needed. One thing still has to be checked: WidgetPainter.cpp also reads GetNormalizedValue from a slider, so it probably has a drawing path of its own. If so, it will keep its present look and will not show the marks.

A test should press at the right end of a slider with a range of 0 to 10 and a step of 4, and expect both GetValue and the broadcast value to be 10. Painting that slider in a box 108 pixels wide should yield seven boxes, with the four marks first at the positions above. The same slider with MouseUsesStep off should yield three, as should one whose steps are too fine. A descending range deserves a case too, for the snap as well as for the marks.

@@ -3,7 +3,9 @@
  * values, and paints the track, fill and thumb. A press on an unlocked slider broadcasts
  * OnMouseCaptureBegin and then commits the pointer position. Each drag commits the position again,
  * and a release broadcasts OnMouseCaptureEnd. SetValue stores any value unclamped;
- * GetNormalizedValue clamps the result into the range 0 to 1.
+ * GetNormalizedValue clamps the result into the range 0 to 1. With MouseUsesStep on, the pointer
+ * sets whole steps from MinValue, held inside the range, and marks along the track show these
+ * stops where there is room for them.
  */
 #include "Components/Slider.h"
 #include "Components/DefaultWidgetStyle.h"
@@ -15,6 +17,55 @@
 {
 	/** The default style's bar and thumb, which set the size a slider asks for. */
 	const FVector2D SliderDesiredSize(16.0, 16.0);
+
+	/** The thumb's width in pixels, unless the box is narrower. */
+	constexpr int32 ThumbMaxWidth = 8;
+	/** A stop mark's width in pixels. */
+	constexpr int32 StopMarkWidth = 2;
+	/** How far a stop mark reaches above and below the middle; the track reaches 2. */
+	constexpr int32 StopMarkReach = 5;
+	/** The least pixels a full step must cover for the marks to be told apart. */
+	constexpr float StopMarkMinSpacing = 8.0f;
+
+	/** The stop nearest to Value: a whole number of steps from Min, held inside the range. */
+	float SnapToStop(float Value, float Min, float Max, float Step)
+	{
+		// Example: a range of 0 to 10 with step 2.5 and value 4.3; 4.3 / 2.5 = 1.72 rounds to 2,
+		// so the stop is 5. With step 4 the value 10 rounds to 3 steps, and 12 is held at 10.
+		const float Stop = Min + FMath::RoundToFloat((Value - Min) / Step) * Step;
+		// Max may lie below Min, so the bounds are put in order first.
+		return FMath::Clamp(Stop, std::min(Min, Max), std::max(Min, Max));
+	}
+
+	/** The thumb's left edge when the slider stands at Fraction (0 to 1) of its range. */
+	int32 ThumbLeftAt(const FPaintRect& Box, int32 ThumbWidth, float Fraction)
+	{
+		const int32 Travel = Box.Right - Box.Left - ThumbWidth;
+		return Box.Left + static_cast<int32>(static_cast<float>(Travel) * Fraction + 0.5f);
+	}
+
+	/** Adds a mark under the thumb's centre at each stop of SnapToStop; none if they would crowd. */
+	void PaintStopMarks(FSlateWindowElementList& OutDrawElements, const FPaintRect& Box, int32 ThumbWidth, float Min, float Max, float Step, float Opacity)
+	{
+		const float Range = FMath::Abs(Max - Min);
+		const float Travel = static_cast<float>(Box.Right - Box.Left - ThumbWidth);
+		// Rounded as SnapToStop rounds, so the last mark is the last stop the pointer can reach.
+		const float LastStop = FMath::Abs(FMath::RoundToFloat((Max - Min) / Step));
+		// An empty range has LastStop 0 and returns before the division.
+		if (LastStop < 1.0f || Travel * Step / Range < StopMarkMinSpacing)
+		{
+			return;
+		}
+		const int32 Middle = (Box.Top + Box.Bottom) / 2;
+		const int32 Top = std::max(Box.Top, Middle - StopMarkReach);
+		const int32 Bottom = std::min(Box.Bottom, Middle + StopMarkReach);
+		for (int32 Stop = 0; Stop <= static_cast<int32>(LastStop); ++Stop)
+		{
+			const float Fraction = std::min(static_cast<float>(Stop) * Step / Range, 1.0f);
+			const int32 Left = ThumbLeftAt(Box, ThumbWidth, Fraction) + (ThumbWidth - StopMarkWidth) / 2;
+			FSlateDrawElement::MakeBox(OutDrawElements, {Left, Top, Left + StopMarkWidth, Bottom}, DefaultWidgetStyle::Track, Opacity);
+		}
+	}
 }
 
 // The slider's own accessors are where its deprecated members may still be named.
@@ -124,13 +175,13 @@
 	// The pointer fraction is clamped to the box; a zero-width box maps every pointer to MinValue.
 	const float Fraction = Width > 0.0 ? static_cast<float>(FMath::Clamp(Local / Width, 0.0, 1.0)) : 0.0f;
 	const float Min = GetMinValue();
+	const float Max = GetMaxValue();
 	const float Step = GetStepSize();
-	float NewValue = Min + Fraction * (GetMaxValue() - Min);
+	float NewValue = Min + Fraction * (Max - Min);
 	if (MouseUsesStep && Step > 0.0f)
 	{
-		// Snapping is measured from MinValue. Example: a range of 0 to 10 with step 2.5 and
-		// fraction 0.43 gives 4.3; 4.3 / 2.5 = 1.72 rounds to 2, so the value is 5.
-		NewValue = Min + FMath::RoundToFloat((NewValue - Min) / Step) * Step;
+		// Snapping is measured from MinValue and never leaves the range.
+		NewValue = SnapToStop(NewValue, Min, Max, Step);
 	}
 	if (NewValue != GetValue())
 	{
@@ -145,11 +196,17 @@
 	const FPaintRect Box = FPaintRect::FromBox(Geometry.GetAbsolutePosition(), Geometry.GetLocalSize());
 	const int32 Width = Box.Right - Box.Left;
 	const int32 Middle = (Box.Top + Box.Bottom) / 2;
-	// The thumb is 8 wide, or the box's width if that is smaller.
-	const int32 ThumbWidth = std::min(8, Width);
+	// The thumb takes the box's width if that is smaller than its own.
+	const int32 ThumbWidth = std::min(ThumbMaxWidth, Width);
 	const float Value = FMath::Clamp(GetNormalizedValue(), 0.0f, 1.0f);
 	// The thumb's centre travels between half a thumb from each end, so it never leaves the box.
-	const int32 ThumbLeft = Box.Left + static_cast<int32>(static_cast<float>(Width - ThumbWidth) * Value + 0.5f);
+	const int32 ThumbLeft = ThumbLeftAt(Box, ThumbWidth, Value);
+	const float Step = GetStepSize();
+	if (MouseUsesStep && Step > 0.0f)
+	{
+		// The marks go first, so the track, fill and thumb stay unbroken on top of them.
+		PaintStopMarks(OutDrawElements, Box, ThumbWidth, GetMinValue(), GetMaxValue(), Step, Opacity);
+	}
 	FSlateDrawElement::MakeBox(OutDrawElements, {Box.Left, Middle - 2, Box.Right, Middle + 2}, DefaultWidgetStyle::Track, Opacity);
 	// The fill stops at the thumb's left edge.
 	FSlateDrawElement::MakeBox(OutDrawElements, {Box.Left, Middle - 2, ThumbLeft, Middle + 2}, DefaultWidgetStyle::TrackFill, Opacity);
